Several checks in the disc window tests would still pass if the window did the wrong thing. A drop that misses every button is judged only by the number of titles. Moving a page swaps two pages with the same path. After saving, the pages, output folder and placeholder setting are not compared. Nothing confirms that closing without saving leaves the project file alone. A refused project is only tried on a window with no pages. Please make these checks able to fail, without loosening any, so that such regressions are caught.

These tests run the disc window through real work, but some of their checks cannot tell right behaviour from wrong. That is a fault in the tests' own logic: the inputs are chosen so that the correct result and a plausible wrong result look the same, or the assertion looks at less than its comment promises. I want each of these places to produce different values for the two outcomes, and then to compare those values in full.

The missed drop is the clearest case. The comment says that nothing lands outside every button, yet the drop carries the same `mime` as the drop on button 2, and the only check is that `titles.size()` is 1. Suppose the window wrongly gave a missed film to the chosen button, which is button 2 at that point. The title would be replaced by an identical one, `"1:2="` plus the path of `film.mp4`, the size would stay 1, and the test would pass.

With a second film, `other.mp4`, the same fault leaves `"1:2="` plus the path of `other.mp4`, which differs from the expected title. So I compare the whole vector instead of its size; that comparison still fails for a second title, so nothing is lost. I also assert that `buttonAt` gives `kNoButton` for the point (2, 2). Otherwise the case silently depends on where the design has its buttons, and a changed sample would turn it into a different test with a confusing failure.

The page move has the same weakness in another form. `disc.pages` holds the path of `menu.psd` twice, and the comment argues that page numbers are enough to see values follow a page. They are enough for the values, but not for the pages. After `movePage(0, 1)` the list is `menu.psd`, `menu.psd` whether the pages were swapped or not, so a window that renumbered titles and texts while leaving the pages in place would put the film on the wrong design unnoticed.

A second copy of the design under the name `second.psd` solves this. The list starts as `menu.psd`, `second.psd`, and a correct move gives `second.psd`, `menu.psd`, while a move that forgets the pages leaves the first order. I prefer a copy to a different design, because both pages then have the same buttons and text areas and nothing else in the test has to be worked out again. The copy is made in `SetUp` beside the first one, so it can also be named by a relative path in a project.

The check on saving reads the project back from disk, which is the right approach, but it compares only `titles` and `texts`. The disc that the test writes at the start also has an `outdir` and `placeholderTitles` set to true. A save that dropped either of them would go unnoticed, although the user would lose the output folder or the placeholder films at the next opening. I compare both with `disc`, along with `pages`, which now has two distinct entries whose order matters.

These comparisons should hold for the present program. The project reader is documented to return absolute paths resolved from the project's folder, and the paths in `disc` are absolute and lie in that folder. The existing comparison of titles already relies on a film's path surviving the same round trip. The `out` folder is never created by the test, but it is a place the build writes to, and the project format requires only files that are read to exist.

Closing is the next gap. With `saveAnswer` at -1 the test sees that `close()` returns false and that one question was asked. With 0 it sees only that `close()` returns true. A window that treated 0 as "save" would pass, and so would one that no longer asked after a cancelled close. Both would be bad for a user, since one overwrites a project that the user chose to keep and the other throws changes away without a question.

After the cancelled close I therefore check that the window is still modified and still has the moved order. After the second close I expect `askedToSave` to be 2, and I read the project again. Its pages, titles and texts must equal those of `reading`, which was taken right after the save and before the move. If the window had saved on 0, the file would hold `second.psd` first and a title beginning `"2:2="`, where the saved state has `menu.psd` first and `"1:2="`. Reading the file matters here, because the window's own options say nothing about what was written.

The last place is the refused project. The check that a refusal leaves nothing behind runs on a window that has no pages, so it cannot distinguish a window that ignores the bad project from one that clears itself first. `openProject` is documented to change nothing when it refuses, and that promise matters most when the user already has a disc open. The test opens `moved.kdisc` afterwards anyway, so an open project is at hand for a second refusal.

I take a copy of the options, the project path and the title, clear the recorded problems, and open `bad.kdisc` again. The refusal must be told once, with line 3 and `medium` named, and the pages, titles, medium, path and title must equal the earlier ones. Clearing the problems first keeps the count independent of whatever opening `moved.kdisc` reports. I copy the options rather than keep the reference that `options()` returns, since a reference would follow any change and the comparison would always succeed. An assertion that the copy has pages keeps the case from becoming empty again.

I considered separate tests for the missed drop, the close and the refusal, but each needs the state that the existing tests have already built, and a new window would have to read its pages again. Extending the present cases keeps that setup in one place. I leave one check out: whether a missed drop event ends up accepted. The declarations do not say what the window does with it, so that would be a guess rather than a requirement.

@@ -118,11 +118,14 @@
     {
         ASSERT_TRUE(dir_.isValid());
         design_ = qEnvironmentVariable("KESTREL_SOURCE_DIR") + QStringLiteral("/examples/sample-menu.psd");
-        // A copy beside the film and the projects, so that projects can name it by a relative
-        // path. Without an error_code argument copy_file throws when it fails, which gtest reports
-        // as a failed test.
+        // Two copies beside the films and the projects, so that projects can name them by relative
+        // paths and a test can tell one page from the other. Without an error_code argument
+        // copy_file throws when it fails, which gtest reports as a failed test.
         fs::copy_file(design_.toStdString(), path("menu.psd"));
+        fs::copy_file(design_.toStdString(), path("second.psd"));
+        // Two names, so that a test can tell which film a button was given.
         std::ofstream(path("film.mp4")) << "not really a film";
+        std::ofstream(path("other.mp4")) << "not really a film";
     }
     std::string path(const std::string& name) const { return dir_.filePath(QString::fromStdString(name)).toStdString(); }
     QString qpath(const std::string& name) const { return QString::fromStdString(path(name)); }
@@ -153,9 +156,9 @@
 TEST_F(DiscWindowTest, AProjectOpensChangesAndIsSavedAsItShows)
 {
     dvd::DvdOptions disc;
-    // The same design twice: the two pages differ only by number, which is enough to see values
-    // follow a page when it moves.
-    disc.pages = {path("menu.psd"), path("menu.psd")};
+    // The same design under two names: the pages have the same buttons and text areas, and their
+    // names show whether a page really moved or only the values that follow it.
+    disc.pages = {path("menu.psd"), path("second.psd")};
     disc.outdir = path("out");
     disc.placeholderTitles = true;
     disc.texts = {"1:main=Summer 2024"};
@@ -200,10 +203,15 @@
     // The options hold the full path, though the row below shows it relative to the project.
     EXPECT_EQ(window.options().titles, (std::vector<std::string>{"1:2=" + path("film.mp4")}));
     EXPECT_EQ(tv->chosenButton(), 1);
-    // Outside every button nothing lands.
-    QDropEvent missed(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // Outside every button nothing lands. This drop brings another film: the first one, given to
+    // button 2 once more, would leave the same title and hide the mistake.
+    const QPointF outside(2, 2);
+    ASSERT_EQ(tv->buttonAt(outside), kNoButton);
+    QMimeData otherMime;
+    otherMime.setUrls({QUrl::fromLocalFile(qpath("other.mp4"))});
+    QDropEvent missed(outside, Qt::CopyAction, &otherMime, Qt::LeftButton, Qt::NoModifier);
     static_cast<QObject&>(window).eventFilter(tv, &missed);
-    EXPECT_EQ(window.options().titles.size(), 1u);
+    EXPECT_EQ(window.options().titles, (std::vector<std::string>{"1:2=" + path("film.mp4")}));
 
     EXPECT_TRUE(window.isModified());
     EXPECT_TRUE(window.isWindowModified());
@@ -223,9 +231,15 @@
     ASSERT_TRUE(reading.problems.empty()) << reading.problems.front().text();
     EXPECT_EQ(reading.options.titles, window.options().titles);
     EXPECT_EQ(reading.options.texts, disc.texts);
+    // What was not edited is written as well, or it would be lost at the next opening.
+    EXPECT_EQ(reading.options.pages, disc.pages);
+    EXPECT_EQ(reading.options.outdir, disc.outdir);
+    EXPECT_TRUE(reading.options.placeholderTitles);
 
     // Pages move with their films, and a question comes before unsaved changes are dropped.
     window.movePage(0, 1);
+    const std::vector<std::string> movedPages = {path("second.psd"), path("menu.psd")};
+    EXPECT_EQ(window.options().pages, movedPages);
     EXPECT_EQ(window.options().titles, (std::vector<std::string>{"2:2=" + path("film.mp4")}));
     EXPECT_EQ(window.options().texts, (std::vector<std::string>{"2:main=Summer 2024"}));
     // The move after saving left unsaved changes, so close() has to ask. The first answer keeps
@@ -233,8 +247,19 @@
     answers_.saveAnswer = -1;
     EXPECT_FALSE(window.close());
     EXPECT_EQ(answers_.askedToSave, 1);
+    // A cancelled close loses nothing: the move is still there and still unsaved.
+    EXPECT_TRUE(window.isModified());
+    EXPECT_EQ(window.options().pages, movedPages);
+    // The second close asks again, and its answer drops the move.
     answers_.saveAnswer = 0;
     EXPECT_TRUE(window.close());
+    EXPECT_EQ(answers_.askedToSave, 2);
+    // Dropped changes do not reach the file: it is still what save() wrote before the move.
+    const project::ProjectReading kept = project::readProject(path("disc.kdisc"));
+    ASSERT_TRUE(kept.problems.empty()) << kept.problems.front().text();
+    EXPECT_EQ(kept.options.pages, reading.options.pages);
+    EXPECT_EQ(kept.options.titles, reading.options.titles);
+    EXPECT_EQ(kept.options.texts, reading.options.texts);
 }
 
 TEST_F(DiscWindowTest, ARefusedProjectIsToldWithItsLineAndMissingFilmsAreListed)
@@ -259,6 +284,24 @@
     EXPECT_TRUE(window.messages()->toPlainText().contains(QStringLiteral("moved.kdisc:3: titles: gone.mp4 is not there")))
         << window.messages()->toPlainText().toStdString();
     EXPECT_EQ(window.options().titles.size(), 1u);
+
+    // A project refused while another is open leaves the open one as it was. The empty window
+    // above cannot show this: clearing it on a refusal would look the same.
+    // The options are copied, because a reference would follow any change.
+    const dvd::DvdOptions before = window.options();
+    const QString pathBefore = window.projectPath();
+    const QString titleBefore = window.windowTitle();
+    ASSERT_FALSE(before.pages.empty());
+    answers_.problems.clear();
+    EXPECT_FALSE(window.openProject(qpath("bad.kdisc")));
+    ASSERT_EQ(answers_.problems.size(), 1);
+    EXPECT_TRUE(answers_.problems.front().contains(qpath("bad.kdisc") + QStringLiteral(":3: medium: ")))
+        << answers_.problems.front().toStdString();
+    EXPECT_EQ(window.projectPath(), pathBefore);
+    EXPECT_EQ(window.windowTitle(), titleBefore);
+    EXPECT_EQ(window.options().pages, before.pages);
+    EXPECT_EQ(window.options().titles, before.titles);
+    EXPECT_EQ(window.options().medium, before.medium);
 }
 
 TEST_F(DiscWindowTest, PagesAreAddedByDroppingAndEveryControlIsNamed)
